The export tests say nothing about a path where a file already stands. People re-run an export to the same name, so a leftover tail of older bytes, or a refused command line that wipes the previous result, would cost them data without any test noticing. Please cover this for idlix --export. A successful export of probes or outages, in CSV or NDJSON, must leave exactly the new export in place of a longer earlier file. A refusal for a missing history, or for a command line it cannot understand, must leave the earlier file byte for byte as it was.

The exporter's header promises two things about the target file: it is replaced whole only once every record is written, and a failure leaves any earlier file as it was. At process level, the refusal test comes closest to the second promise, because one of the checks after its loop says that x.csv must not exist. That check covers a path that was empty before the run. It does not cover a path that already holds something, which is the normal situation for someone who exports to the same name every week.

The gap matters because absence and preservation are different properties. Suppose the program removed its target first and only then found the command line wrong. After such a run there is no x.csv, so the present check passes, although the user's earlier export is gone. With 18000 bytes standing at that path beforehand, reading the file afterwards gives an empty array, and a comparison with those 18000 bytes fails. This is the difference I want the test to see.

The success side has a similar blind spot. A program that opened its target without truncating it would produce correct bytes at a fresh path. Over a longer file, it would write its records at the front and leave the old tail behind them, so an 18000-byte file would still be 18000 bytes long. Comparing the whole file with the reference from `Expected` catches that, provided the earlier file really is longer than the export.

I therefore want one known body of earlier bytes that is clearly longer than these small exports. An 18-byte line repeated 1000 times gives 18000 bytes, and its text resembles neither a record nor a header. The new test does not take the size for granted: it asserts that the wanted export is shorter than the earlier bytes before it runs the program. If someone later makes `Fill` write far more rows, that assertion stops the test instead of letting it pass without proving anything.

I put the writing of that file into the `ExportCommand` fixture, because the scratch directory lives there and three places need the same step. It returns the full path, so a case can use it directly as an argument. The bytes themselves come from a free function beside it, since the checks also need them for comparison. `testutil::writeFile` already fails the test when a file cannot be written, so the helper needs no error handling of its own.

The successful exports get their own test and are not folded into the comma locale test. That test skips when the locale cannot be built, and the replacement of a file has nothing to do with locales. A separate test runs wherever the program is built. It covers both kinds in both formats and takes its references from `Expected`, so it spells out no columns. It also looks for stray .tmp files at the end, as the refusal test already does.

For the refusals, I prefer a second run inside the existing loop to a separate table. Each case there already carries its exit code and message, and repeating the run over an earlier file keeps those two expectations tied to the same command line. A copied table would drift as options are added. The cost is one more short child run for each case that names x.csv in the scratch directory. Cases that do not name it have no earlier file to protect, so they stop after the first run.

One detail needs care. The second run puts x.csv there deliberately, so the file has to be removed before the next case. Without anything else, that removal would weaken the existing check after the loop, because it could also delete an x.csv wrongly created by the first run. I therefore check that x.csv is absent right after each first run, before the earlier file is placed. The check after the loop stays, and a stray file is now attributed to the case that made it.

The refusal without a history needs a separate check, because it has to happen before `Fill` creates the database. Its table passes the bare name x.csv, which the child resolves against its working directory. I leave that case alone and use a file in the scratch directory for the new run. For `probes` with that path, the expected result is exit code 1 with "no connection history" on standard error, the same as the table states, and the 18000 bytes must still be there afterwards.

I leave out an export that fails halfway through writing. A full disk can be imitated with a file size limit, but the child would inherit the limit and it could also hit the files SQLite needs to open the history, so the test might fail for the wrong reason. The header comment of the test should mention the new promise, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // idlix --export as a process: the same bytes as the history's export under
 // a locale whose decimal point is a comma, to a file or standard output,
 // while the program runs and writes its history, and clear refusals (exit
-// 64) of command lines it cannot understand.
+// 64) of command lines it cannot understand. An earlier file at the path is
+// replaced whole by an export, and left as it was by these refusals.
 #include "history/historyexport.h"
 #include "history/historystore.h"
 #include "../support/childprogram.h"
@@ -101,6 +102,13 @@
     return all;
 }
 
+// What stands in a file before an export runs over it: 18000 bytes, longer than the exports of what
+// Fill writes, so that a file written over in place would keep a tail of it.
+QByteArray EarlierBytes()
+{
+    return QByteArray("an earlier export\n").repeated(1000);
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     // Skips rather than fails when the binary is absent. The run folder is created with owner-only
@@ -115,6 +123,13 @@
                                                    | QFileDevice::ExeOwner);
         env = programEnvironment(dir);
     }
+    // Puts a file of EarlierBytes into the scratch directory and returns its path.
+    QString PutEarlier(const QString &name)
+    {
+        const QString path = dir.file(name);
+        testutil::writeFile(path, EarlierBytes());
+        return path;
+    }
     testutil::ScratchDir dir;
     QProcessEnvironment env;
 };
@@ -185,6 +200,34 @@
     // This is the probe with i == 5: 15 ms printed with three decimals, 84 bytes each way, an
     // empty last field and a CRLF ending.
     EXPECT_TRUE(out.out.contains("2024-05-01T08:05:00.123Z,host.test,10.200.3.10,echo,ok,15.000,84,84,\r\n"));
+}
+
+TEST_F(ExportCommand, ReplacesAnEarlierFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(dir.file("history.db")));
+    struct Case {
+        QStringList args;
+        TExportKind kind;
+        TExportFormat format;
+    };
+    const std::vector<Case> cases = {
+        {{"probes", "p.csv"}, TExportKind::Probes, TExportFormat::Csv},
+        {{"probes", "p.ndjson", "--format", "ndjson"}, TExportKind::Probes, TExportFormat::Ndjson},
+        {{"outages", "o.csv"}, TExportKind::Outages, TExportFormat::Csv},
+        {{"outages", "o.ndjson", "--format", "ndjson"}, TExportKind::Outages, TExportFormat::Ndjson},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray want = Expected(dir.file("history.db"), c.kind, c.format);
+        // Only a longer earlier file can show a tail left behind.
+        ASSERT_LT(want.size(), EarlierBytes().size());
+        QStringList args = c.args;
+        args[1] = PutEarlier(args[1]);
+        const TRun r = Idlix(QStringList{"--export"} + args, env);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(testutil::readFile(args[1]), want);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
 
 TEST_F(ExportCommand, WorksWhileTheProgramRunsAndWritesItsHistory)
@@ -230,6 +273,12 @@
     const std::vector<Case> noHistory = {
         {{"probes", "x.csv"}, 1, "no connection history"},
     };
+    // The refusal leaves an earlier file alone.
+    const QString kept = PutEarlier("kept.csv");
+    const TRun refused = Idlix({"--export", "probes", kept}, env);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("no connection history")) << refused.err.toStdString();
+    EXPECT_EQ(testutil::readFile(kept), EarlierBytes());
     for (const Case &c : noHistory) {
         const TRun r = Idlix(QStringList{"--export"} + c.args, env);
         EXPECT_EQ(r.code, c.code);
@@ -264,6 +313,17 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked for each case, since the x.csv put there below is removed again.
+        EXPECT_FALSE(QFile::exists(dir.file("x.csv")));
+        if (!args.contains(dir.file("x.csv")))
+            continue;
+        // The same refusal with an earlier file at the path leaves that file as it was.
+        const QString earlier = PutEarlier("x.csv");
+        const TRun again = Idlix(QStringList{"--export"} + args, env);
+        EXPECT_EQ(again.code, c.code) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(c.says)) << again.err.toStdString();
+        EXPECT_EQ(testutil::readFile(earlier), EarlierBytes());
+        EXPECT_TRUE(QFile::remove(earlier));
     }
     // No case, rejected or not, may leave x.csv behind.
     EXPECT_FALSE(QFile::exists(dir.file("x.csv")));
